The Base64 backend tests check refused characters only against the standard decoder, and only for a handful of byte values. A backend whose base64url loop accepts a stray character, or whose range check is wrong for some other byte, could pass. Please have both decoders tested with every byte value at every position but the last of a long text. Characters a decoder takes must decode correctly. Refused ones must leave just the groups before them written and the length untouched. The existing short-text rejection cases should cover base64url too, and a lone foreign character near the end of a long standard text should be checked.

The rejection test calls base64_decode_n with a final argument of 0, so it exercises the standard decoder and no other. The text it damages also comes from reference with false, which is the standard alphabet. Nothing in that test tells me how a backend behaves when the base64url decoder meets a character it must refuse. A vector loop probably classifies the two alphabets with different constants, so correct behaviour in one mode is weak evidence for the other.

The second gap is the choice of characters. The bad array holds nine values: the padding sign, newline, space, dot, 0x80, 0xff, 0x7f, the hyphen and the null byte. They are sensible picks, but classification by ranges tends to go wrong at the edges, for example at '@' just before 'A', '[' just after 'Z', or ':' just after '9'. None of these is in the array. The underscore is missing too, although it is foreign to the standard alphabet exactly as the hyphen is.

The remedy for the second gap is to stop picking and try all 256 values. That needs an independent statement of which characters a decoder takes. I write it as a small predicate, in_alphabet, with the letters, the digits, '+' and '/' for both decoders, plus '-' and '_' when url is true. This matches the rule already stated above the AlphabetsInLongTexts test: the url decoder takes either alphabet, and the standard one only its own.

A value in the alphabet needs a positive check as well, because a loop could accept the right characters and map one of them to the wrong six bits. Changing a character changes the decoded bytes, so I cannot compare with the original data. Instead I encode the decoded bytes with reference, which uses OpenSSL, and compare the result with the text itself. The url decoder may have been given '-' or '_', so the text first goes through in_standard, which maps those two back to '+' and '/'. OpenSSL therefore stays the judge, and the test needs no decoder of its own.

The checks for a refused text are the same in every case: the return value is -1, the bytes of the groups before the character are written, everything after them still holds 0xa5, and the length still holds 77. The rejection test spells these out inline today. Three tests will need them, so I move them into a helper, refused_at, which returns a ::testing::AssertionResult. With that type each caller can still use ASSERT_TRUE and add its own context, and the failure text says which of the four conditions broke.

The helper keeps the strength of the present checks. The output buffer is still 16 bytes longer than the data, and the capacity passed is still data.size(). The present code computes the written length as the smaller of pos / 4 and good.size() / 4, times 3. Since pos is always below good.size(), pos / 4 can never exceed good.size() / 4, so the plain pos / 4 * 3 gives the same number.

Take a 150-byte input, which encodes to 200 characters, and put '.' at position 130. The present test checks this for the standard decoder: 130 / 4 is 32, so 96 bytes must match the data and the remaining 70 of the 166 buffer bytes must stay 0xa5. For the url decoder the same damaged text is never tried. Under the new lines both decoders get it, with the same 96-byte expectation.

Now take '[' at that same position. Today it is not tested at all, because it is not in bad. With the new test it falls outside in_alphabet for both decoders, so both must refuse it with 96 bytes written. If the character is '-', the outcome splits: the standard decoder must refuse it, while the url decoder must return 0, report 150 bytes and give data that OpenSSL encodes back to the same text in the standard alphabet.

The last position needs care. A '=' there can be legitimate padding, so refusal is not a safe expectation, and the rejection test already stops at pos + 1 < good.size(). I keep that bound in the new test. I also use 150 bytes because that is a multiple of three, so the text consists of whole groups and no leftover bits in a short final group can influence the result. An assertion on good.size() % 4 records that assumption.

The existing rejection test still earns its place, because its sizes from 1 to 150 cover short texts and unfinished last groups. I give it a loop over both alphabets and add the underscore to bad. The hyphen and underscore are valid for the url decoder, so the loop skips any character that in_alphabet accepts. Every case the standard decoder gets today is still run. The step that strips trailing '=' does no harm to a text that has no padding, so it can stay in the shared loop.

I considered making the alphabet a second parameter of the Codec fixture. That would change the names of the parameterised tests, which somebody may filter on, and tests that already use both alphabets would need reworking. I also considered running all 256 values at each of the ten sizes in the rejection test. One long text seems the better place for the full range of values, with the short list of characters kept for the changes of size.

The cost is acceptable. The new test makes 199 positions times 256 values times two decoders, which is 101888 decodes of 200 characters per backend. That is a modest amount of work even in an unoptimised build, and it needs no sampling that might miss a combination of vector lane and byte value.

The AlphabetsInLongTexts test has a related weakness. It asserts that the standard decoder returns -1 for a mixed text, but such a text has many foreign characters, so a decoder that missed most of them would still pass. I add a case where the standard text of 3000 bytes holds a single foreign character, the last '-' or '_' that the url text contains. The standard decoder must refuse it at exactly that position, with the earlier groups written, and the url decoder must still recover the data. The existing assertion on has_url_chars guarantees that such a character exists.

One expectation rests on inference: the url decoder should treat an interior '=' and a null byte as the standard one does, and leave the same whole groups written. Since the decoder takes an explicit length and the flag only widens the alphabet, this is probably how every backend behaves, but running the suite on each backend has to confirm it. Finally, the comment at the top of the file promises a rejected character at every position, so I reword it to describe both decoders, all byte values and the excluded last position.

@@ -1,7 +1,8 @@
 // Every Base64 bulk loop this machine can run, against OpenSSL's block
 // codec: all lengths across the loops' step sizes at every alignment, both
-// alphabets, and a rejected character at every position of a long text
-// (the bytes of the groups before it written, nothing after them).
+// alphabets, and for both decoders every byte value at every position but
+// the last of a long text: taken, or rejected with the bytes of the groups
+// before it written and nothing after them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -47,6 +48,40 @@
         text.erase(text.find_last_not_of('=') + 1);
     }
     return text;
+}
+
+// Whether a decoder takes the character: the standard alphabet always, the
+// two url characters only in the url decoder.
+bool in_alphabet(char c, bool url) {
+    static const std::string standard =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return standard.find(c) != std::string::npos || (url && (c == '-' || c == '_'));
+}
+
+// The same text with the url characters replaced by the standard ones.
+std::string in_standard(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
+// Decodes a text that encodes data up to its first refused character, at
+// pos: the bytes of the groups before it are written, nothing after them,
+// and the length is left alone.
+::testing::AssertionResult refused_at(size_t pos, const std::string &text,
+                                      const std::vector<uint8_t> &data, bool url) {
+    std::vector<uint8_t> out(data.size() + 16, 0xa5);
+    uint64_t out_len = 77;
+    const int32_t rc = base64_decode_n(text.data(), text.size(), out.data(), data.size(), &out_len, url);
+    if (rc != -1) return ::testing::AssertionFailure() << "position " << pos << ": returned " << rc;
+    const auto end = out.begin() + std::ptrdiff_t(pos / 4 * 3);
+    if (!std::equal(out.begin(), end, data.begin()))
+        return ::testing::AssertionFailure() << "wrong bytes in the groups before position " << pos;
+    if (!std::all_of(end, out.end(), [](uint8_t b) { return b == 0xa5; }))
+        return ::testing::AssertionFailure() << "written past the groups before position " << pos;
+    if (out_len != 77)
+        return ::testing::AssertionFailure() << "position " << pos << ": length set to " << out_len;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Base64Backends, EnvironmentPinIsInForce) {
@@ -90,7 +125,8 @@
     }
 }
 
-// The url decoder takes either alphabet, mixed; the standard one only its own.
+// The url decoder takes either alphabet, mixed; the standard one only its own,
+// even when a single foreign character near the end is all that is wrong.
 TEST_P(Codec, AlphabetsInLongTexts) {
     oracle::Rng rng(0xb64001);
     const std::vector<uint8_t> data = rng.bytes(3000);
@@ -104,33 +140,67 @@
     const bool has_url_chars = mixed.find_first_of("-_") != std::string::npos;
     ASSERT_TRUE(has_url_chars);
     EXPECT_EQ(base64_decode(mixed.c_str(), back.data(), back.size(), &n, 0), -1);
+
+    const size_t last = url.find_last_of("-_");
+    std::string single = reference(data.data(), data.size(), false);
+    single[last] = url[last];
+    EXPECT_TRUE(refused_at(last, single, data, false));
+    std::fill(back.begin(), back.end(), uint8_t(0));
+    ASSERT_EQ(base64_decode(single.c_str(), back.data(), back.size(), &n, 1), 0);
+    EXPECT_EQ(back, data);
 }
 
 // Short texts (token signatures and claims take the whole-message path)
-// and a long one: the bytes of the groups before the refused character are
-// written, nothing after them.
+// and a long one, in both alphabets: the bytes of the groups before the
+// refused character are written, nothing after them. The url characters are
+// refused by the standard decoder only.
 TEST_P(Codec, RejectedCharacterAtEveryPosition) {
     oracle::Rng rng(0xb64002);
-    const char bad[] = {'=', '\n', ' ', '.', '\x80', '\xff', '\x7f', '-', '\0'};
+    const char bad[] = {'=', '\n', ' ', '.', '\x80', '\xff', '\x7f', '-', '_', '\0'};
     for (const size_t n : std::vector<size_t>{1, 2, 3, 31, 32, 33, 47, 48, 49, 150}) {
         const std::vector<uint8_t> data = rng.bytes(n);
-        std::string good = reference(data.data(), data.size(), false);
-        good.erase(good.find_last_not_of('=') + 1);
+        for (int url = 0; url < 2; ++url) {
+            std::string good = reference(data.data(), data.size(), url != 0);
+            good.erase(good.find_last_not_of('=') + 1);
+            for (size_t pos = 0; pos + 1 < good.size(); ++pos) {
+                for (char c : bad) {
+                    if (in_alphabet(c, url != 0)) continue;
+                    std::string text = good;
+                    text[pos] = c;
+                    ASSERT_TRUE(refused_at(pos, text, data, url != 0))
+                        << n << " bytes, character " << int(c) << ", url " << url;
+                }
+            }
+        }
+    }
+}
+
+// All 256 byte values in a long text, by both decoders: a character of the
+// alphabet decodes to bytes that OpenSSL encodes back to the same text, any
+// other is refused. The groups are all whole, and the last position is left
+// out because '=' may be padding there.
+TEST_P(Codec, EveryByteValueInALongText) {
+    oracle::Rng rng(0xb64004);
+    const std::vector<uint8_t> data = rng.bytes(150);
+    for (int url = 0; url < 2; ++url) {
+        const std::string good = reference(data.data(), data.size(), url != 0);
+        ASSERT_EQ(good.size() % 4, 0u);
         for (size_t pos = 0; pos + 1 < good.size(); ++pos) {
-            for (char c : bad) {
+            for (int value = 0; value < 256; ++value) {
                 std::string text = good;
-                text[pos] = c;
-                std::vector<uint8_t> out(data.size() + 16, 0xa5);
-                uint64_t out_len = 77;
-                ASSERT_EQ(base64_decode_n(text.data(), text.size(), out.data(), data.size(), &out_len, 0), -1)
-                    << n << " " << pos << " " << int(c);
-                const size_t written = std::min(pos / 4, good.size() / 4) * 3;
-                ASSERT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(written), out.begin())) << pos;
-                ASSERT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(written), out.end(),
-                                        [](uint8_t b) { return b == 0xa5; }))
-                    << "written past the groups before position " << pos << " of " << n << " bytes ("
-                    << int(c) << ")";
-                ASSERT_EQ(out_len, 77u);
+                text[pos] = char(value);
+                if (!in_alphabet(text[pos], url != 0)) {
+                    ASSERT_TRUE(refused_at(pos, text, data, url != 0))
+                        << "byte value " << value << ", url " << url;
+                    continue;
+                }
+                std::vector<uint8_t> back(data.size());
+                uint64_t back_len = 0;
+                ASSERT_EQ(base64_decode_n(text.data(), text.size(), back.data(), back.size(), &back_len, url), 0)
+                    << "byte value " << value << " at " << pos << ", url " << url;
+                ASSERT_EQ(back_len, back.size());
+                ASSERT_EQ(reference(back.data(), back.size(), false), in_standard(text))
+                    << "byte value " << value << " at " << pos << ", url " << url;
             }
         }
     }
